When a column-type round trip goes wrong, the output says too little. A server error while the table is created, the row inserted or the value selected arrives without its statement, and a mismatch in a long blob gives no hint of where the two values part. In the test that runs one statement with changing types, a missing row or a server error does not say which value was bound.

Failures in these tests should name the statement, the column declaration and the bound value. For a wrong value, they should give both sides briefly, from the first difference. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. RoundTrip runs three statements: it creates the table "One", inserts the bound value and selects it back. In the present code create.exec(), ddl.commit(), ins.exec(), sel.open() and both calls of sel.next() run bare, so a db::Error from any of them leaves the test body as an uncaught exception. GoogleTest then prints only what(), which is the server's message in UTF-8. Whether the create, the insert or the select was refused has to be guessed from that text.

The comparisons have a different gap. The metatype check appends value.metaType().name(), but the value check and the double check append nothing. With a text or byte blob of many thousand units, a plain inequality tells me that the sides differ but not where. The null test also appends nothing, so a value that comes back non-null is not described in a message written for that purpose.

The loop that reuses one statement for values of changing types has the same problem on a smaller scale. Only the final EXPECT_EQ carries the index i. ASSERT_TRUE(q.hasRow()) and q.exec() carry nothing, so a server error in the fifth round looks the same as one in the first. That is awkward here, because the bound type is exactly what changes from round to round.

For the bound value and the column declaration, SCOPED_TRACE is the natural tool. A trace placed at the top of a test is attached to each failure recorded while it is in scope, including the expectations inside RoundTrip, which the test calls. I put it in the two parameterised tests rather than in RoundTrip, because a trace inside RoundTrip would be gone when the returned value is compared.

SCOPED_TRACE alone does not cover exceptions. By the time GoogleTest catches an uncaught exception, the stack has unwound and the trace has been removed. So a small wrapper, namingStatement, runs the engine calls, catches db::Error, records a failure with q.sql() and the server's message while the trace is still alive, and rethrows. The rethrow keeps the control flow of today: the test still stops at that point. The cost is that such a failure appears twice, once with its context and once as GoogleTest's own report of the exception, and I accept that.

I considered passing a step name such as "insert" to the wrapper instead. The statement text is better, because Query already keeps it, and for the create it contains the column declaration as well. ddl.commit() belongs in the same call as create.exec(), since a definition can also be refused at commit, and the statement to blame is still the create. I use no ASSERT_NO_THROW, because how much of the exception's text it prints depends on the GoogleTest version, and the server's message must not be lost.

For the values I need one description that stays short. The function described gives the type and the content. For a QString or a QByteArray it gives the length and a piece of at most 16 units, with bytes in hexadecimal so that zeros and blanks are visible. A Decimal goes through its own toString, because a QVariant holding this program's type probably has no conversion to text. A double is printed with 17 significant digits, enough to tell two neighbouring values apart. An invalid QVariant reads NULL, which also covers the missing type name of such a value.

The function compared puts the read and the expected value on two lines. When both have the same type and that type is text or bytes, it finds the length of their common beginning with std::mismatch and starts both pieces there. The overload that takes both ends matters, because a truncated value is shorter than the expected one and must not be read past its end. When the types differ, the pieces start at 0 and the type names tell the story.

Take the last round of the loop, where QString(40, u'я') is both bound and expected, and suppose the engine gives back only 30 characters. Today the appended message is just 5. With the new lines the trace says value 5 with a bound QString of 40, and the message says that the read side is a QString of 30 from 30 with an empty piece, while the expected side is a QString of 40 from 30 with the remaining ten letters. The truncation and its place are visible at once.

As a second example, suppose the insert of a null is refused for a column declared smallint. Today the output is the server's message alone. With the new lines a failure first names the statement insert into "One" ("V") values (:v) with that same message, and its trace reads column smallint, bound NULL. The test then ends through the same exception as before.

The checks themselves keep their strength. The metatype comparison, the EXPECT_DOUBLE_EQ branch, the exact comparison, the two null checks, the row count and the single-row checks all remain with the same operands. The value is still copied out of the query before the second next(), which matters because value(0) returns a reference into the current record. The two row checks in RoundTrip also gain a short text, so that a missing row and an extra row are told apart without looking up the line.

No further test is needed, since the helpers only speak when something fails, and a test of failure texts would pin wording of no value to the program. The trace strings are built on passing runs too, but each holds a short piece, so the extra work is small. The common beginning is computed once per value read back, which is a single pass over the data. What needs care is that the includes for std::mismatch and std::string are stated directly instead of relied on through other headers.

@@ -4,6 +4,9 @@
 
 #include <QByteArray>
 #include <QMetaType>
+
+#include <algorithm>
+#include <string>
 
 // One column type at a time: a value bound as a parameter into a column of
 // that type, then read back from it, both through the engine's messages.
@@ -29,6 +32,61 @@
 }
 
 const QString kRussian = QStringLiteral("Дизельное топливо ЁЪ №");
+
+// The most characters or bytes of a value that a failure shows.
+constexpr qsizetype kPiece = 16;
+
+// A value for a failure's message: its type and content; of text and bytes
+// the length and a piece starting at `from`, bytes in hex.
+std::string described(const QVariant &value, qsizetype from = 0)
+{
+    if (!value.isValid()) return "NULL";
+    const std::string type = value.metaType().name();
+    const std::string start = " from " + std::to_string(from) + ": ";
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return type + " of " + std::to_string(bytes.size()) + start + bytes.mid(from, kPiece).toHex(' ').toStdString();
+    }
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        return type + " of " + std::to_string(text.size()) + start + "\"" + text.mid(from, kPiece).toStdString() + "\"";
+    }
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return type + " " + value.value<Decimal>().toString().toStdString();
+    if (value.typeId() == QMetaType::Double)
+        return type + " " + QString::number(value.toDouble(), 'g', 17).toStdString();
+    return type + " " + value.toString().toStdString();
+}
+
+template <typename T>
+qsizetype commonLength(const T &a, const T &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Both values for a failure's message, texts and bytes from where they part.
+std::string compared(const QVariant &read, const QVariant &expected)
+{
+    qsizetype from = 0;
+    if (read.metaType() == expected.metaType()) {
+        if (read.typeId() == QMetaType::QString) from = commonLength(read.toString(), expected.toString());
+        if (read.typeId() == QMetaType::QByteArray) from = commonLength(read.toByteArray(), expected.toByteArray());
+    }
+    return "read " + described(read, from) + "\nexpected " + described(expected, from);
+}
+
+// Runs a step of the statement; an error is reported with the statement's
+// text while the caller's traces still stand, then thrown on.
+template <typename Step>
+void namingStatement(const Query &q, Step step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        ADD_FAILURE() << q.sql().toStdString() << "\n" << e.message().toStdString();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -41,19 +99,24 @@
             Transaction ddl(database);
             Query create(ddl,
                          QStringLiteral(R"(create table "One" ("V" %1))").arg(QString::fromLatin1(GetParam().column)));
-            create.exec();
-            ddl.commit();
+            namingStatement(create, [&] {
+                create.exec();
+                ddl.commit();
+            });
         }
         Transaction tr(database);
         Query ins(tr, R"(insert into "One" ("V") values (:v))");
         ins.setParam("v", bound);
-        ins.exec();
+        namingStatement(ins, [&] { ins.exec(); });
         EXPECT_EQ(ins.rowsAffected(), 1);
         Query sel(tr, R"(select "V" from "One")");
-        sel.open();
-        EXPECT_TRUE(sel.next());
-        const QVariant value = sel.value(0);
-        EXPECT_FALSE(sel.next());
+        QVariant value;
+        namingStatement(sel, [&] {
+            sel.open();
+            EXPECT_TRUE(sel.next()) << "no row came back";
+            value = sel.value(0);
+            EXPECT_FALSE(sel.next()) << "a second row came back";
+        });
         return value;
     }
 };
@@ -61,19 +124,22 @@
 TEST_P(ColumnType, BoundValueReadsBackAsItsType)
 {
     const TypeCase &c = GetParam();
+    SCOPED_TRACE(std::string("column ") + c.column + ", bound " + described(c.bound));
     const QVariant value = RoundTrip(c.bound);
-    EXPECT_EQ(value.metaType(), c.read.metaType()) << value.metaType().name();
+    const std::string both = compared(value, c.read);
+    EXPECT_EQ(value.metaType(), c.read.metaType()) << both;
     if (c.read.typeId() == QMetaType::Double)
-        EXPECT_DOUBLE_EQ(value.toDouble(), c.read.toDouble());
+        EXPECT_DOUBLE_EQ(value.toDouble(), c.read.toDouble()) << both;
     else
-        EXPECT_EQ(value, c.read);
+        EXPECT_EQ(value, c.read) << both;
 }
 
 TEST_P(ColumnType, NullStaysNull)
 {
+    SCOPED_TRACE(std::string("column ") + GetParam().column + ", bound NULL");
     const QVariant value = RoundTrip(QVariant());
-    EXPECT_TRUE(value.isNull());
-    EXPECT_FALSE(value.isValid());
+    EXPECT_TRUE(value.isNull()) << described(value);
+    EXPECT_FALSE(value.isValid()) << described(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,9 +197,10 @@
                                QVariant(), QDate(2026, 1, 2),      QString(40, u'я')};
     const QString expected[] = {"7", "семь", "7.5", "", "2026-01-02", QString(40, u'я')};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i) + ", bound " + described(values[i]));
         q.setParam("v", values[i]);
-        q.exec();
+        namingStatement(q, [&] { q.exec(); });
         ASSERT_TRUE(q.hasRow());
-        EXPECT_EQ(q.value(0).toString(), expected[i]) << i;
-    }
-}
+        EXPECT_EQ(q.value(0).toString(), expected[i]) << compared(q.value(0), expected[i]);
+    }
+}
